A requirement such as ">=1.2, >=1.3.0-rc.1" refuses 1.3.0-rc.2, although it accepts 1.3.0 itself. The cause is the partial ">=1.2": its accepted versions have a hole at the pre-releases of the series right after the one it names, and ">=1" has the same hole at 2.0.0. A greater-or-equal comparator should accept everything from its starting point upwards without a gap. Please rework how comparators are evaluated so that each one covers a single unbroken stretch of the precedence order. Results for the other operators, and the separate pre-release rule, should stay as they are.

`matches_comparator` answers `Op::GreaterEq` by joining two other answers: `matches_exact(c, v) || matches_greater(c, v)`. With all three parts given, that is sound, because the exact version and everything strictly above it meet with nothing between them. With a partial version, the two halves are defined in different ways, and they do not meet.

For ">=1.2", `matches_exact` compares only major and minor, so it holds for every version in the 1.2 series, pre-releases included. `matches_greater` takes over at `next_minor(1, 2)`, which is 1.3.0, and it compares by precedence. A pre-release of 1.3.0 has minor 3, so the exact half refuses it. It also sorts below 1.3.0, so the greater half refuses it too. The same happens for ">=1" with the pre-releases of 2.0.0.

Here is a full example. The requirement is ">=1.2, >=1.3.0-rc.1" and the version is 1.3.0-rc.2. The second comparator holds, and it names 1.3.0 with a pre-release, so the pre-release rule documented for `matches` is met. The first comparator still returns false, and the whole requirement fails. If the second comparator is ">=1.4.0-rc.1" and the version is 1.4.0-rc.1, the requirement passes, because that version is above 1.3.0. So ">=1.2" accepts a later pre-release and refuses an earlier one, which no reading of "at least" can justify.

The smallest repair would be a special case in the `Op::GreaterEq` branch. I prefer to remove the cause, which is that one operator is assembled from two predicates whose edges nobody compares. If each comparator becomes one range with a low end and a high end, a hole cannot be expressed at all. The tilde and caret helpers already work this way, with a `low` and a `high`, so I am extending a form that the code has already chosen.

The helpers `at_least` and `below` already treat a missing bound as lying past every version. That suits a half-open range directly. A missing `high` means no upper limit, and a missing `low` means that nothing matches. The second case is what ">" needs when the numbers run out and there is no next series. I therefore keep both helpers as they are and add a small `Range` struct, with `in_range` asking both questions.

Half-open ranges need a way to say "just after this version" and "from the very first version of this series". Semantic Versioning precedence supplies both. A numeric identifier sorts below an alphanumeric one, and a shorter list sorts below a longer one that begins with it, so the single identifier "0" is the lowest possible pre-release. It follows that 1.2.0-0 comes before every other version whose core is 1.2.0, and that 0.0.0-0 is the lowest version of all. I name that identifier `kLowestPre`.

With it, the first version after a full one is exact. Nothing lies between 1.2.3 and 1.2.4-0, and nothing lies between 1.2.3-rc and 1.2.3-rc.0. `first_past` returns those versions, and for a partial version it returns the lowest pre-release of the next series. The alternative is a pair of flags on the range saying whether each end is included. I decide against it, because every operator would then have to set the flags correctly, and `at_least` and `below` would need variants.

`range_of` then reads almost like a table. Exact runs from `first_named` to `first_past`, greater-or-equal runs from `first_named` without a limit, and less-or-equal runs from the lowest version to `first_past`. Less ends at `base_of`, which fills missing parts with 0 as `matches_less` does now. Tilde and caret keep their low ends and their high ends. The caret conditions stay in place, and the function around them now returns the bound instead of a verdict.

For the failing example, ">=1.2" becomes the range from 1.2.0-0 with no high end. The version 1.3.0-rc.2 is above that start, so the comparator holds, and so does ">=1.3.0-rc.1". The requirement now accepts the version. For ">=1.2" alone, 1.3.0-rc.2 is still refused, because no comparator names 1.3.0 with a pre-release, and that rule is separate from the ranges.

The strict operator needs care. Today ">1.2" starts at 1.3.0, not at its pre-releases, and the comment in `matches_greater` says so plainly. Using `first_past` for it would move the start down to 1.3.0-0 and change results that are documented. So `range_of` uses `first_past` for `Op::Greater` only when the patch is given, and otherwise uses `next_series`, which gives 1.3.0 for ">1.2" and 2.0.0 for ">1".

Less-or-equal has the same construction as greater-or-equal today, but it has no hole. For "<=1.2", `matches_less` covers everything below 1.2.0, and `matches_exact` covers the whole 1.2 series from its first pre-release. Together they are everything below 1.3.0-0, which is precisely what the new range says. The version 1.2.9 passes both ways, and 1.3.0-rc.1 is refused both ways.

The exact operator moves from comparing fields to comparing by precedence, so I check that this loses nothing. `matches_exact` requires the same pre-release text when the patch is given. `compare_full` is documented as precedence followed by build metadata, and as equal only when every part is the same text, so equal precedence implies the same pre-release. Build metadata is ignored by `compare_precedence`, just as it is ignored by the field comparison. The fuzz target also checks that a stripped version matches like the full one, and that property still holds.

Part values at the maximum deserve a look as well. The helpers carry into the next part, so "1.2.x" with the largest possible minor ends at the lowest pre-release of 2.0.0, which is still the correct edge. When major and minor are both at the maximum, there is no next series: the exact range then has no high end, and ">" has no low end and accepts nothing. Each match now builds a few small `Version` values even for an exact comparator, which I expect to be an acceptable cost for a resolver, though I have not measured it.

Tests should pin the repaired case with both comparators and 1.3.0-rc.2, and the major form ">=1, >=2.0.0-rc.1" with 2.0.0-rc.1. Beside them belong the results that must not move: ">=1.2" alone refusing 1.3.0-rc.2, ">1.2, >=1.3.0-rc.1" still refusing it, and "<=1.2, >=1.3.0-rc.1" refusing it. An exact pre-release such as "=1.2.3-rc" should accept 1.2.3-rc and refuse 1.2.3-rc.0, because that pair sits right on the edge that `first_past` computes.

@@ -3,8 +3,8 @@
  * parse_requirement splits the text on commas and hands each piece to parse_comparator. That
  * function takes an operator, a dotted core of up to three parts with trailing wildcards, and an
  * optional pre-release; a bare wildcard yields no comparator. matches checks every comparator
- * through matches_comparator, whose per-operator helpers turn partial versions into precedence
- * bounds with version_of and the next_* helpers, and then applies a separate pre-release gate.
+ * through range_of, which turns its operator and parts into one half-open precedence range with
+ * version_of and the next_* helpers, and then applies a separate pre-release gate.
  */
 #include "platform/semver/requirement.hpp"
 
@@ -19,6 +19,9 @@
 
 // Largest part value; the next_* helpers carry into the next part rather than add one to it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The lowest pre-release identifier: 1.2.0-0 comes before every other version with core 1.2.0.
+constexpr const char* kLowestPre = "0";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -153,6 +156,12 @@
   return next_minor(major, minor);
 }
 
+// The versions a comparator accepts: from `low` up to but not including `high`, by precedence.
+struct Range {
+  std::optional<Version> low;
+  std::optional<Version> high;
+};
+
 // A missing bound lies past every version: at_least is then false and below is true.
 bool at_least(const Version& v, const std::optional<Version>& bound) {
   return bound && compare_precedence(v, *bound) >= 0;
@@ -161,37 +170,44 @@
   return !bound || compare_precedence(v, *bound) < 0;
 }
 
-bool matches_exact(const Comparator& c, const Version& v) {
-  if (v.major != c.major) return false;
-  if (c.minor && v.minor != *c.minor) return false;
-  // The pre-release counts only when the patch is given; build metadata is never compared.
-  if (c.patch && (v.patch != *c.patch || v.pre != c.pre)) return false;
-  return true;
-}
-
-bool matches_greater(const Comparator& c, const Version& v) {
-  // With all three parts, strictly above that exact version; with fewer, at least the start of the
-  // next series, so ">1.2" needs 1.3.0 and ">1" needs 2.0.0. minor is set whenever patch is.
-  if (c.patch) return compare_precedence(v, version_of(c.major, *c.minor, *c.patch, c.pre)) > 0;
-  if (c.minor) return at_least(v, next_minor(c.major, *c.minor));
-  return at_least(v, next_major(c.major));
-}
-
-bool matches_less(const Comparator& c, const Version& v) {
-  // Missing parts count as 0, so "<1.2" means below 1.2.0 and "<2" below 2.0.0.
-  return compare_precedence(
-             v, version_of(c.major, c.minor.value_or(0), c.patch.value_or(0), c.pre)) < 0;
-}
-
-bool matches_tilde(const Comparator& c, const Version& v) {
-  Version low = version_of(c.major, c.minor.value_or(0), c.patch.value_or(0), c.pre);
-  // ~1.2.3 and ~1.2 stay within 1.2.x; ~1 stays within 1.x.x.
-  auto high = c.minor ? next_minor(c.major, *c.minor) : next_major(c.major);
-  return compare_precedence(v, low) >= 0 && below(v, high);
-}
-
-bool matches_caret(const Comparator& c, const Version& v) {
-  Version low = version_of(c.major, c.minor.value_or(0), c.patch.value_or(0), c.pre);
+bool in_range(const Version& v, const Range& r) { return at_least(v, r.low) && below(v, r.high); }
+
+// The given parts as a version; missing parts count as 0, so "1.2" is 1.2.0.
+Version base_of(const Comparator& c) {
+  return version_of(c.major, c.minor.value_or(0), c.patch.value_or(0), c.pre);
+}
+
+// The lowest version with the core of the bound: 1.3.0 becomes 1.3.0-0.
+std::optional<Version> lowest_of_core(std::optional<Version> bound) {
+  if (bound) bound->pre = {kLowestPre};
+  return bound;
+}
+
+// The start of the series after the given major and minor: 1.3.0 for "1.2" and for "1.2.3", 2.0.0
+// for "1".
+std::optional<Version> next_series(const Comparator& c) {
+  return c.minor ? next_minor(c.major, *c.minor) : next_major(c.major);
+}
+
+// The lowest version that the given parts name: the version itself when all three are given, else
+// the lowest pre-release of the series, so "1.2" starts at 1.2.0-0.
+std::optional<Version> first_named(const Comparator& c) {
+  if (c.patch) return base_of(c);
+  return lowest_of_core(base_of(c));
+}
+
+// The lowest version above all that the given parts name. Nothing lies between 1.2.3 and 1.2.4-0,
+// nor between 1.2.3-rc and 1.2.3-rc.0, so a single version makes a half-open range too.
+std::optional<Version> first_past(const Comparator& c) {
+  if (!c.patch) return lowest_of_core(next_series(c));
+  // minor is set whenever patch is.
+  if (c.pre.empty()) return lowest_of_core(next_patch(c.major, *c.minor, *c.patch));
+  Version v = base_of(c);
+  v.pre.push_back(kLowestPre);
+  return v;
+}
+
+std::optional<Version> caret_end(const Comparator& c) {
   std::optional<Version> high;
   // The upper bound stops at the first nonzero given part: ^1.2 below 2.0.0, ^0.2.3 below 0.3.0,
   // ^0.0.3 below 0.0.4, and ^0 (minor absent) below 1.0.0.
@@ -204,28 +220,33 @@
   } else {
     high = version_of(0, 1, 0);  // "^0.0"
   }
-  return compare_precedence(v, low) >= 0 && below(v, high);
-}
-
-bool matches_comparator(const Comparator& c, const Version& v) {
+  return high;
+}
+
+Range range_of(const Comparator& c) {
+  // No version lies below this one, so a range that starts here has no lower limit.
+  const Version lowest = version_of(0, 0, 0, {kLowestPre});
   switch (c.op) {
     case Op::Exact:
-      return matches_exact(c, v);
+      return {first_named(c), first_past(c)};
     case Op::Greater:
-      return matches_greater(c, v);
+      // With fewer than three parts, from the next release: ">1.2" needs 1.3.0, ">1" needs 2.0.0.
+      return {c.patch ? first_past(c) : next_series(c), std::nullopt};
     case Op::GreaterEq:
-      return matches_exact(c, v) || matches_greater(c, v);
+      return {first_named(c), std::nullopt};
     case Op::Less:
-      return matches_less(c, v);
+      // "<1.2" means below 1.2.0 and "<2" below 2.0.0.
+      return {lowest, base_of(c)};
     case Op::LessEq:
-      return matches_exact(c, v) || matches_less(c, v);
+      return {lowest, first_past(c)};
     case Op::Tilde:
-      return matches_tilde(c, v);
+      // ~1.2.3 and ~1.2 stay within 1.2.x; ~1 stays within 1.x.x.
+      return {base_of(c), next_series(c)};
     case Op::Caret:
-      return matches_caret(c, v);
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+      return {base_of(c), caret_end(c)};
+  }
+  // Reached only for a value outside the enumerators; a range without a low end holds nothing.
+  return {};
 }
 
 }  // namespace
@@ -248,7 +269,7 @@
 
 bool matches(const Requirement& req, const Version& v) {
   if (!std::all_of(req.comparators.begin(), req.comparators.end(),
-                   [&](const Comparator& c) { return matches_comparator(c, v); }))
+                   [&](const Comparator& c) { return in_range(v, range_of(c)); }))
     return false;
   // A version without a pre-release passes once every comparator holds, and an empty list holds
   // for every version.
